The tests that push a long signal through CFloatingWindow in varied block sizes judge only the results pooled from all blocks. A window reported a block late, or a wrong count of samples still to come, can pass as long as the final list is right. We want these runs to check, after each block, which results arrived, where the next window starts and what each open window holds. Lengthening the window mid-signal deserves the same scrutiny over many blocks, and the empty-block test should confirm that open windows keep their remaining samples and running values.

feedAll is the helper behind the tests that split a long signal into blocks. It calls feed once per block, lets every call append to the same vector, and returns that vector when the signal is used up. Nothing inside the loop looks at the window or at what one call produced. The caller therefore learns which mean squares came out and in what order, but not which call delivered them.

That matters because the class promises more than a list. A window's mean square belongs to the block in which the window ends, and pendingAt and getNextStart describe what carries over to the next call. The plug-in feeds blocks from the audio thread and writes the next start from the parameter thread, so a late result or a stale start would be a real fault there, even if the pooled output looked correct.

A concrete case is a length of 14742 without overlap and blocks of 512. The first window ends at sample 14742, inside the 29th block, which covers samples 14336 to 14847. Suppose feed held that result back and appended it during the 30th call. Under the present lines the vector from feedAll would contain the same values in the same order, and the comparison with the expected number of windows would still succeed. With a check after each block, the 29th call has one result due and has delivered none, so the test stops there and reports sample 14848.

I want the expected state to come from a source that does not repeat feed's own bookkeeping. A copy of the ring that counts remaining samples down block by block could share a mistake with the code it checks. So WindowModel stores absolute positions in the whole signal: each open window has a start and a length, and everything else follows from those and from the number of samples passed so far.

The rules are short. After a block, every start that lies before the new position has opened, and the next one follows a hop later. A window whose start plus length is at or before the position is due. The comparison includes equality, because a window must complete in the call that brings its last sample. For the windows that remain, the samples still to come are start plus length minus the position, and getNextStart must equal the next start minus the position.

The values need a cheap reference as well. One of the splits uses blocks of a single sample, and summing up to 14742 squares again for each open window after each such block would make the test needlessly slow. Running sums of squares in double solve this: the mean square of any stretch is one subtraction and one division by the window's own length. The same function gives the partial value that an open window should hold in accumulator.accumulated, which the header describes as its running mean square.

Exact comparison is not possible here. The class works in single precision and rounds each piece, whereas the reference sums in double. I use an absolute tolerance of 2e-5 for finished and for partial values. The samples in these runs lie between -1 and 1, so no mean square exceeds 1. The split test over random blocks keeps its own comparison with a direct sum, so the tolerance in the helper does not replace that check.

The counts, on the other hand, are integers and are compared exactly. For each block I check the number of new results first, then their values, then the next start, the number of open windows and finally each open window from the oldest on. That order keeps the indices safe: the loop over the open windows runs only once both sides agree on how many there are. Each message names the sample position, which is enough to find the block.

gtest's ASSERT macros need a function that returns void, but feedAll returns the output vector. I therefore put the work for one block into feedBlock, and feedAll becomes a loop around it that stops at the first fatal failure. The two tests that store the result of feedAll then check HasFatalFailure and add the overlap, plus the first block size or the seed. Without that, a failure in the helper would show a position but not the combination that led to it.

feedBlock keeps the givenSums choice, so the run that hands feed the running sums of squares passes through the same checks. Its existing comparison with the run without sums stays, and it still demands identical output. The helper compares each run with the model, whereas that comparison ties the two runs to each other exactly.

Having a step for one block also makes a longer test of a growing length possible. Its signal is random, and the lengths go 300, 1000, 2500 and 4000, each for ten rounds of blocks of 512, 7 and 301 samples. One round is 820 samples, so each length gets 8200. At each change the test sets the length, puts the next start to 0 and sets the overlap again. The model takes its own next start from the current position at the same moment.

Without overlap, the 300-sample windows start at multiples of 300, and the one from 8100 has 200 samples to go when the length becomes 1000. In the next block of 512 it must finish at sample 8400 and still be divided by 300. The first window of 1000 opens at 8200 and has 488 samples left after that block, and the next start is 488 as well. The test also requires an open window after each length's samples, so a change of length never happens with nothing to carry over.

The model assumes that windows end in the order in which they open. That holds while the length stays the same or grows, since an older window then has fewer samples to go than any newer one. With a shorter length a newer window can end first, and windows that would end too late may be dropped. I leave that out of the model and say so in its comment, because modelling it would mean guessing the exact rule for dropping.

The empty-block test compares the next start and the number of open windows, but not what the windows hold. After 700 samples of 0.5 with a length of 1000 and a hop of 500, the window from 0 needs 300 more samples and the one from 500 needs 800. Their running values are 0.175 and 0.05. I pin those four numbers after the empty call, and the count becomes an ASSERT so that the indexing is safe. For the headers, the model needs deque, and std::min should have algorithm included directly.

@@ -10,26 +10,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <vector>
 
 namespace
 {
-// Feeds `signal` in blocks of the given sizes (cycled) with window length L.
-// With `givenSums`, hands feed each block's running sums of squares.
+// Where a CFloatingWindow must stand after each block, kept as positions in the whole signal. It
+// takes windows to end in the order they open, so the length may grow on the way but not shrink.
+struct WindowModel
+{
+    struct Open
+    {
+        size_t start;
+        uint32_t length;
+    };
+
+    explicit WindowModel(const std::vector<float>& wholeSignal) : signal(wholeSignal), squares(1, 0.0)
+    {
+        for (float x : signal)
+            squares.push_back(squares.back() + double(x) * x);
+    }
+    // What the samples before `end` contribute to the mean square of w.
+    double meanSquare(const Open& w, size_t end) const { return (squares[end] - squares[w.start]) / w.length; }
+    // Passes n samples and returns the mean squares of the windows that end in them.
+    std::vector<double> advance(uint32_t n, uint32_t L, uint32_t hop)
+    {
+        at += n;
+        for (; nextStart < at; nextStart += hop)
+            open.push_back({nextStart, L});
+        std::vector<double> due;
+        for (; !open.empty() && open.front().start + open.front().length <= at; open.pop_front())
+            due.push_back(meanSquare(open.front(), open.front().start + open.front().length));
+        return due;
+    }
+
+    const std::vector<float>& signal;
+    std::vector<double> squares; // squares[i] is the sum over the first i samples
+    std::deque<Open> open;       // oldest first
+    size_t at = 0, nextStart = 0;
+};
+
+// Feeds the next n samples of the model's signal with window length L and checks the new results
+// and the state left behind. With `givenSums`, hands feed the block's running sums of squares.
+void feedBlock(CFloatingWindow& window, WindowModel& model, uint32_t n, uint32_t L, std::vector<float>& out,
+               bool givenSums = false)
+{
+    const float* block = model.signal.data() + model.at;
+    std::vector<float> sums(n);
+    for (uint32_t i = 0; i < n; ++i)
+        sums[i] = CSingleChannelLKFS::sumOfSquares(1, block + i, i > 0 ? sums[i - 1] : 0.0f);
+    const size_t before = out.size();
+    window.feed(block, n, L, out, givenSums ? sums.data() : nullptr);
+    const std::vector<double> due = model.advance(n, L, window.getHop());
+    ASSERT_EQ(out.size() - before, due.size()) << "at sample " << model.at;
+    for (size_t i = 0; i < due.size(); ++i)
+        ASSERT_NEAR(out[before + i], due[i], 2e-5) << "at sample " << model.at;
+    ASSERT_EQ(window.getNextStart(), model.nextStart - model.at) << "at sample " << model.at;
+    ASSERT_EQ(window.pendingCount(), model.open.size()) << "at sample " << model.at;
+    for (size_t i = 0; i < model.open.size(); ++i)
+    {
+        const PendingWindow& pending = window.pendingAt(i);
+        const WindowModel::Open& w = model.open[i];
+        ASSERT_EQ(pending.remaining, w.start + w.length - model.at) << "at sample " << model.at;
+        ASSERT_NEAR(pending.accumulator.accumulated, model.meanSquare(w, model.at), 2e-5) << "at sample " << model.at;
+    }
+}
+
+// Feeds `signal` to a fresh window in blocks of the given sizes (cycled) with window length L,
+// each checked by feedBlock; stops at the first fatal failure.
 std::vector<float> feedAll(CFloatingWindow& window, const std::vector<float>& signal, const std::vector<uint32_t>& sizes,
                            uint32_t L, bool givenSums = false)
 {
-    std::vector<float> out, sums;
-    size_t at = 0;
-    for (size_t b = 0; at < signal.size(); ++b)
-    {
-        const uint32_t n = std::min<uint32_t>(sizes[b % sizes.size()], static_cast<uint32_t>(signal.size() - at));
-        sums.resize(n);
-        for (uint32_t i = 0; i < n; ++i)
-            sums[i] = CSingleChannelLKFS::sumOfSquares(1, signal.data() + at + i, i > 0 ? sums[i - 1] : 0.0f);
-        window.feed(signal.data() + at, n, L, out, givenSums ? sums.data() : nullptr);
-        at += n;
+    WindowModel model(signal);
+    std::vector<float> out;
+    for (size_t b = 0; model.at < signal.size() && !::testing::Test::HasFatalFailure(); ++b)
+    {
+        const uint32_t left = static_cast<uint32_t>(signal.size() - model.at);
+        feedBlock(window, model, std::min(sizes[b % sizes.size()], left), L, out, givenSums);
     }
     return out;
 }
@@ -121,6 +180,7 @@
         {
             CFloatingWindow window(14742, overlap);
             const std::vector<float> out = feedAll(window, signal, sizes, 14742);
+            ASSERT_FALSE(HasFatalFailure()) << "overlap " << overlap << ", first block " << sizes[0];
             // Only starts whose whole window fits in the signal count: a hop of 3686 gives 85258 /
             // 3686 = 23 rounded down, plus the one at 0, so 24.
             const size_t windows = (100000 - 14742) / window.getHop() + 1;
@@ -153,6 +213,7 @@
     {
         CFloatingWindow window(4800, overlap);
         const std::vector<float> out = feedAll(window, signal, sizes, 4800);
+        ASSERT_FALSE(HasFatalFailure()) << "overlap " << overlap << ", seed " << seed;
         CFloatingWindow givenSums(4800, overlap);
         ASSERT_EQ(feedAll(givenSums, signal, sizes, 4800, true), out) << "the block's running sums change nothing";
         const uint32_t hop = window.getHop();
@@ -216,6 +277,38 @@
     EXPECT_EQ(window.pendingAt(0).remaining, 3488u);
 }
 
+TEST(LoudnessWindow, GrowingLengthFinishesOpenWindowsOnTime)
+{
+    const unsigned seed = 20261223;
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::vector<float> signal(4 * 8200);
+    for (float& x : signal)
+        x = sample(random);
+    // Ten rounds of these sizes are 8200 samples, a multiple of none of the lengths below, so a
+    // window is open at each change even without overlap.
+    const uint32_t sizes[] = {512, 7, 301};
+    for (float overlap : {0.0f, 0.5f, 0.75f})
+    {
+        CFloatingWindow window(300, overlap);
+        WindowModel model(signal);
+        std::vector<float> out;
+        for (uint32_t L : {300u, 1000u, 2500u, 4000u})
+        {
+            window.setLength(L);
+            window.setNextStart(0);
+            window.setOverlap(overlap);
+            model.nextStart = model.at;
+            for (int b = 0; b < 30; ++b)
+            {
+                feedBlock(window, model, sizes[b % 3], L, out);
+                ASSERT_FALSE(HasFatalFailure()) << "length " << L << ", overlap " << overlap << ", seed " << seed;
+            }
+            ASSERT_GT(window.pendingCount(), 0u);
+        }
+    }
+}
+
 TEST(LoudnessWindow, WindowEndingBehindALaterOneStillCompletes)
 {
     // After the length shrank, an older window can end after a newer one;
@@ -259,5 +352,10 @@
     window.feed(block.data(), 0, 1000, out);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(window.getNextStart(), start);
-    EXPECT_EQ(window.pendingCount(), 2u);
-}
+    ASSERT_EQ(window.pendingCount(), 2u);
+    // The windows from 0 and 500 hold 700 and 200 samples of 0.5, divided by 1000.
+    EXPECT_EQ(window.pendingAt(0).remaining, 300u);
+    EXPECT_EQ(window.pendingAt(1).remaining, 800u);
+    EXPECT_NEAR(window.pendingAt(0).accumulator.accumulated, 0.175f, 1e-6f);
+    EXPECT_NEAR(window.pendingAt(1).accumulator.accumulated, 0.05f, 1e-6f);
+}
